The movie tests check playback of one joypad's input, but not of a movie that records two. Mixed-up or dropped input on the second joypad would go unnoticed. Cover a two-joypad recording, and expect both joypads to get back their own buttons despite different live input.

Script gives one button word per frame, and the rewind test creates its movie with mask 0x01, so that movie carries joypad 1 alone. As far as I know, no playback check in these tests reads a second joypad. If playback gave joypad 2 the word of joypad 1, or left its live buttons in place, the tests would probably still pass. KzvMovieCreate takes a mask of joypads, so a movie with two of them is ordinary use and deserves its own test.

The second joypad needs input that cannot be confused with the first. I derive it from Script by flipping the twelve button bits, so the two words differ in every frame and the low four bits stay clear. Frame 1 gives 0x1350 on joypad 1 and 0xECA0 on joypad 2, and frame 2 gives 0x26A0 and 0xD950. Sending Script to both joypads would be shorter, but it would hide a swap. I also prefer not to make Record drive joypad 2 itself, because that would change the input of the tests that record joypad 1 alone. The new test sets joypad 2 and then calls Record for a single frame, which continues the script from the given frame number.

In playback both joypads are held at 0xFFFF from frame 1 on. That word has its low four bits set, so it can never equal a scripted word, and live input that comes through fails the comparison. In frame 1 the test expects 0x1350 and 0xECA0, not 0xFFFF twice. Frame 0 runs without a check, because a movie holds no sample for it and its buttons come from live input.

The test should pin down the buttons of both joypads from frame 1 to the last recorded frame. I leave the order of the joypads inside the log alone, since the playback comparison already catches a swap between writing and reading. Controller state is global, so the test releases joypad 2 at its end and no held buttons of that joypad reach a later test.

@@ -37,6 +37,9 @@
 // The low four bits stay clear, as a joypad word has its twelve buttons above them. Frame 0 gives
 // 0, frame 1 gives 0x1350 and frame 2 gives 0x26A0.
 uint16_t Script(int frame) { return uint16_t((frame * 0x1357u) & 0xFFF0u); }
+
+// The buttons of joypad 2: all twelve differ from the script's, so a swap shows in every frame.
+uint16_t SecondScript(int frame) { return uint16_t(Script(frame) ^ 0xFFF0u); }
 
 uint64_t FrameHash()
 {
@@ -130,6 +133,27 @@
     }
     // The automatic joypad read of the last frame finds the log used up: the movie has ended.
     EXPECT_FALSE(KzvMovieActive());
+}
+
+TEST_F(MovieTest, TwoJoypadsArePlayedBackEachWithItsOwnInput)
+{
+    ASSERT_EQ(KzvMovieCreate(path, 0x03, 0), kMovieOpened);
+    for (int f = 0; f < kFrames; ++f) {
+        KzvSetJoypadButtons(1, SecondScript(f));
+        Record(1, f); // sets joypad 1 and runs the frame
+    }
+    KzvMovieStop(1);
+
+    ASSERT_EQ(KzvMovieOpen(path, true), kMovieOpened);
+    RunFrames(1); // frame 0 has no sample in the movie
+    for (int f = 1; f < kFrames; ++f) {
+        KzvSetJoypadButtons(0, 0xFFFF); // live input is overridden on both
+        KzvSetJoypadButtons(1, 0xFFFF);
+        KzvRunCpuToFrameEnd();
+        EXPECT_EQ(KzvGetJoypadButtons(0), Script(f)) << f;
+        EXPECT_EQ(KzvGetJoypadButtons(1), SecondScript(f)) << f;
+    }
+    KzvSetJoypadButtons(1, 0); // the other tests leave joypad 2 alone
 }
 
 TEST_F(MovieTest, RewindAndReRecordContinueFromTheSnapshotFrame)
